The journal benchmarks cope badly with a journal that fails. If a row of the 10,000-practice journal cannot be written, the whole program aborts without a word. The CSV benchmark quietly times an empty list, and the one reading a practice's minutes times failed reads as if they were good. Loops that do notice a failure keep iterating over a journal that is already off.

A failure should instead skip the benchmark concerned, with the reason and the journal's own message, and the run should go on. A large journal that could not be written whole must not be retried or measured. An unusable temporary folder should be reported too.

These benchmarks work on real files, so a full disk or an unwritable temporary folder is an ordinary way for them to go wrong. The present code treats that in three different ways: it aborts, it reports an error but carries on, or it ignores the failure and publishes a time. The third is the worst, because a figure that measures nothing looks exactly like a good one.

The abort is in `escribePracticas`. When `guardaPractica` returns anything but `Hecho`, the code calls `std::abort()`, which takes down the process and every benchmark still to run. Nothing is printed about the cause, although the journal has one to give: a `Diario` that fails turns itself off for the rest of the run and leaves a message, which `tomaMensajes` hands out once.

The silent cases are `BM_Csv10000` and `BM_MinutosDeUna`. The first reads `d.filas().value_or(QList<diario::Fila>())`, so a journal that is off yields an empty list and the loop times `textoCsv` on zero rows, which is little more than its header. The second passes `d.minutosDe(id)` straight to `DoNotOptimize`, so a `nullopt` counts as a read, and a very quick one.

The remaining loops do notice a failure, but they call `state.SkipWithError` and go round again. In a range-based `for (auto _ : state)` that call marks the benchmark as failed without ending the loop, so the code has to leave it with `break`. Since a `Diario` is off from its first failure on, every further iteration over the same one repeats a call that cannot succeed.

The least disruptive fix is to let each benchmark fail on its own through `SkipWithError`, which this code already uses. `escribePracticas` returns `false` at the first practice that is not taken, and `archivoGrande` turns that into a skipped benchmark. I considered keeping the abort and printing a message before it, but `BM_GuardaMinuto` has its own small journal and need not suffer because the large one could not be written.

Once the abort is gone, a new problem appears that it used to hide. Each practice is its own commit, so a writing that stops halfway leaves rows in the file, while `escrito` stays `false`. The next benchmark to call `archivoGrande` would open the same file and write the whole set again on top. For example, if the write fails after 4,000 rows and the disk then recovers, a second attempt would leave 14,000 rows, and the comparison with `kPracticas` would fail with a puzzling "wrong list".

So `Grande` also keeps a `fallo` string, and `archivoGrande` writes only when the journal is neither written nor failed. In the same example, the first benchmark that needs the journal is skipped with "write failed" plus the journal's message, and the later ones are skipped at once with the same text. Deleting the partial file and starting again is the alternative, but it could cost thousands of syncs per benchmark on a disk that has just shown it cannot take them.

`archivoGrande` now takes the `State` and returns a pointer, null when there is no usable journal, having already skipped the benchmark. A reference cannot express that absence, and an empty path would be easy to hand to a `Diario` by mistake. Each reader checks the pointer and returns before it opens anything. `BM_Escribe10000` needs no such check, because it does nothing with the path, and the skip is already set on its own `State`.

The reason is composed in one place. `motivo` takes a short English text, such as the existing "write failed" or "wrong list", and appends whatever `tomaMensajes` returns. When the journal works but the count is off, there is probably no message and the short text stands alone, as it does today. Since messages are handed out only once, `archivoGrande` stores the composed string, so that the later benchmarks can still repeat it.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `filePath` gives no usable path, and whatever the journal then says would be about the path and not about the real cause. Both places that own such a folder, `BM_GuardaMinuto` and the large journal, now test `isValid()` first and report `errorString()` after "no temporary folder".

I leave the results of `d.abre()` in `BM_Lista10000` and `BM_MinutosDeUna` unchecked, as well as the first `guardaPractica` in `BM_GuardaMinuto`. This is deliberate: a failure there turns the journal off but keeps its message, and the first iteration then gets a `nullopt` or a state other than `Hecho`. The loop reports that with the pending message and breaks. A separate check before the loop would only say the same thing twice.

For the minutes I check the size as well as the presence, because every practice in the large journal is written with `kMinutosCada` closed minutes, that is, 15. Take `id` 1 on a journal that is off: today the `nullopt` is timed and the loop moves on to 2, whereas with the check the benchmark stops with "wrong minutes" and the journal's reason. On a healthy journal the list has 15 entries and the loop goes on as before. This relies on the row ids running from 1 to 10,000, which the present cycling of `id` already assumes and which probably holds for a freshly made file. The result goes into a non-const local, so that `DoNotOptimize` does not pick its const-reference overload, which newer versions of the library discourage.

The CSV benchmark makes its check once, before the loop, since it reads the list only once. It requires 10,000 rows and not merely a list, in line with the two list benchmarks. With the journal off, today's loop produces a time for an empty list; the new code returns with "wrong list" and the message, and no time is reported. On a healthy journal, the work inside the loop is still `textoCsv` on the same rows. The minutes loop gains only a presence check and a size comparison next to a database read, which should not matter to its figure.

One consequence outside these functions is worth knowing. An abort ends the process abnormally, while a skipped benchmark shows up as an error in the report and the run probably finishes with a normal exit status. Any script that judges the run by its exit status has to read the reported errors instead, as it already must for the existing "write failed" and "wrong list". To verify the change, I would run once normally and expect no skipped benchmark, then once with the temporary folder pointing somewhere unwritable and expect each benchmark to be skipped with the folder's error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,21 +36,39 @@
 constexpr int kPracticas = 10000;
 constexpr int kMinutosCada = 15;
 
-void escribePracticas(Diario &d, int cuantas)
+// Why a benchmark is skipped: `texto`, and after it what the journal says of its failure.
+std::string motivo(Diario &d, std::string texto)
+{
+    const QStringList mensajes = d.tomaMensajes();
+    for (const QString &m : mensajes)
+        texto += ": " + m.toStdString();
+    return texto;
+}
+
+std::string sinCarpeta(const QTemporaryDir &tmp)
+{
+    return "no temporary folder: " + tmp.errorString().toStdString();
+}
+
+// False at the first practice the journal does not take.
+bool escribePracticas(Diario &d, int cuantas)
 {
     for (int i = 0; i < cuantas; ++i) {
         diario::RegistroPractica p = practica(i, kMinutosCada);
         if (d.guardaPractica(p) != Diario::Estado::Hecho)
-            std::abort();
-    }
+            return false;
+    }
+    return true;
 }
 
 // One journal of 10,000 practices, written once (by BM_Escribe10000 when it runs) and then
-// read by the benchmarks that follow: writing it costs some 10,000 syncs.
+// read by the benchmarks that follow: writing it costs some 10,000 syncs. A writing that
+// failed is not tried again, since the file may hold part of the rows.
 struct Grande {
     QTemporaryDir tmp;
     QString ruta = tmp.filePath(QStringLiteral("zentipo.sqlite"));
     bool escrito = false;
+    std::string fallo;   // why it could not be written; empty if it has not failed
 };
 
 Grande &grande()
@@ -58,15 +77,25 @@
     return g;
 }
 
-const QString &archivoGrande()
+// Its path, written first if need be; null, with the benchmark skipped, when it cannot be.
+const QString *archivoGrande(benchmark::State &state)
 {
     Grande &g = grande();
+    if (!g.escrito && g.fallo.empty()) {
+        if (!g.tmp.isValid()) {
+            g.fallo = sinCarpeta(g.tmp);
+        } else {
+            Diario d(g.ruta);
+            g.escrito = escribePracticas(d, kPracticas);
+            if (!g.escrito)
+                g.fallo = motivo(d, "write failed");
+        }
+    }
     if (!g.escrito) {
-        Diario d(g.ruta);
-        escribePracticas(d, kPracticas);
-        g.escrito = true;
-    }
-    return g.ruta;
+        state.SkipWithError(g.fallo.c_str());
+        return nullptr;
+    }
+    return &g.ruta;
 }
 
 // The row of a running practice rewritten at a minute's close, with that many minutes
@@ -74,13 +103,19 @@
 void BM_GuardaMinuto(benchmark::State &state)
 {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        state.SkipWithError(sinCarpeta(tmp).c_str());
+        return;
+    }
     Diario d(tmp.filePath(QStringLiteral("zentipo.sqlite")));
     diario::RegistroPractica p = practica(0, int(state.range(0)));
     d.guardaPractica(p);
     for (auto _ : state) {
         p.minutos.back() ^= 1;
-        if (d.guardaPractica(p) != Diario::Estado::Hecho)
-            state.SkipWithError("write failed");
+        if (d.guardaPractica(p) != Diario::Estado::Hecho) {
+            state.SkipWithError(motivo(d, "write failed").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuardaMinuto)->ArgName("minutos")->Arg(1)->Arg(60)->Arg(480)
@@ -93,7 +128,7 @@
         if (grande().escrito)
             state.SkipWithError("written already");
         else
-            archivoGrande();
+            archivoGrande(state);
     }
     state.SetItemsProcessed(state.iterations() * kPracticas);
 }
@@ -102,12 +137,17 @@
 // The progress window's list on the journal the program has open.
 void BM_Lista10000(benchmark::State &state)
 {
-    Diario d(archivoGrande());
+    const QString *ruta = archivoGrande(state);
+    if (!ruta)
+        return;
+    Diario d(*ruta);
     d.abre();
     for (auto _ : state) {
         const auto filas = d.filas();
-        if (!filas || filas->size() != kPracticas)
-            state.SkipWithError("wrong list");
+        if (!filas || filas->size() != kPracticas) {
+            state.SkipWithError(motivo(d, "wrong list").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Lista10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,12 +155,16 @@
 // The same from a closed file: opening (with the check of every page) and then the list.
 void BM_AbreYLista10000(benchmark::State &state)
 {
-    const QString &ruta = archivoGrande();
-    for (auto _ : state) {
-        Diario d(ruta);
+    const QString *ruta = archivoGrande(state);
+    if (!ruta)
+        return;
+    for (auto _ : state) {
+        Diario d(*ruta);
         const auto filas = d.filas();
-        if (!filas || filas->size() != kPracticas)
-            state.SkipWithError("wrong list");
+        if (!filas || filas->size() != kPracticas) {
+            state.SkipWithError(motivo(d, "wrong list").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AbreYLista10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,11 +172,19 @@
 // The minutes of one practice, for its bar chart.
 void BM_MinutosDeUna(benchmark::State &state)
 {
-    Diario d(archivoGrande());
+    const QString *ruta = archivoGrande(state);
+    if (!ruta)
+        return;
+    Diario d(*ruta);
     d.abre();
     qint64 id = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.minutosDe(id));
+        auto minutos = d.minutosDe(id);
+        if (!minutos || minutos->size() != kMinutosCada) {
+            state.SkipWithError(motivo(d, "wrong minutes").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(minutos);
         id = id % kPracticas + 1;
     }
 }
@@ -141,10 +193,17 @@
 // The whole list as CSV text.
 void BM_Csv10000(benchmark::State &state)
 {
-    Diario d(archivoGrande());
-    const QList<diario::Fila> filas = d.filas().value_or(QList<diario::Fila>());
+    const QString *ruta = archivoGrande(state);
+    if (!ruta)
+        return;
+    Diario d(*ruta);
+    const auto filas = d.filas();
+    if (!filas || filas->size() != kPracticas) {
+        state.SkipWithError(motivo(d, "wrong list").c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(diario::textoCsv(filas));
+        benchmark::DoNotOptimize(diario::textoCsv(*filas));
 }
 BENCHMARK(BM_Csv10000)->Unit(benchmark::kMillisecond);
 
